In the signs drawn from the 24-pin pattern, details that the pattern leaves blank are filled with ink. Where two straight lines meet at a right angle, the bend is filled on its inner side. A single blank dot enclosed by printed dots disappears, so a small ring becomes a solid blob. Right-angled bends between lines that run on at least two dots from the corner should keep their inner corner, and a blank dot with printed dots on all four sides should still show as white. Sloping lines must stay as smooth as today. The affected signs will look slightly different.

StrokePattern reads the 24-pin dots of a symbol code and scales their centres by 300/180, so neighbouring dots stand 1.67 canvas dots apart. It puts a round spot on every printed dot. It then draws a joint to the right, downwards and along both downward diagonals whenever the dot at the other end is printed too. That test looks only at the two ends of the joint and ignores the dots beside it.

Horizontal and vertical joints are harmless. The pen radius is 1.25, and the centre of the next place across is 1.67 away, so that centre stays white. A diagonal joint is different: it passes the two places beside it at 1.67 divided by the square root of two, which is about 1.18. That is inside the pen radius, so the joint inks the centres of both places.

For a sloping line this is right, because the diagonal joint is the line itself. At a right-angled bend it is wrong. The two dots next to the corner dot are diagonal neighbours, so they get a joint of their own although the corner dot already connects them. That extra joint cuts across the bend and inks the blank place inside it.

Take an L made of the pattern dots (0,0), (0,1), (0,2), (1,2) and (2,2). The blank place (1,1) has its centre at (2.5, 2.5), which is exactly the centre of canvas dot (2,2). Today the joint from (0,1) to (1,2) passes 1.18 from it, so canvas dot (2,2) is black. Without that joint the nearest strokes are the vertical and the horizontal line, both 1.67 away, and canvas dot (2,2) stays white.

A ring of eight dots around the blank place (1,1) shows the worse effect. The straight sides leave one canvas dot white, again (2,2), but four diagonal joints cut the corners and each passes 1.18 from it. The opening closes completely today. With the corners recognised, none of the four joints is drawn and the opening survives.

The simplest rule would drop a diagonal joint whenever one of the two places beside it is printed. I don't want that rule, because it also hits slopes that climb in steps, such as (0,0), (1,0), (1,1), (2,1), (2,2). There the diagonal joints smooth the edge, and dropping them would make the line ragged. A smaller pen radius would open the bends as well, but it would thin every stroke, and the present width is chosen to match a 24-pin wire.

What separates a corner from a slope is how far the two lines run on. A straight slope in a dot pattern moves by single dots in at least one direction, whereas a real bend has two arms that both continue. So I call a printed dot a corner when both arms have at least two printed dots beyond it, and I keep that length in a named constant, kCornerArm. In the stepped slope, the dot (1,0) has (0,0) to its left but nothing at (-1,0), so it is not a corner and the joint from (0,0) to (1,1) is still drawn.

The corner may lie on either side of a diagonal joint, so both places beside it have to be examined. If both are printed, the four dots form a filled square. Its four sides are joined straight, and no point inside is more than 0.83 from a side, so leaving out the diagonal changes nothing there. The connection is never lost either, because the joint is dropped only when the corner dot links its two ends by straight joints.

One case remains. Four dots directly above, below, left and right of a blank one, without the corners, form a small diamond. Its sides are genuine diagonals and must be drawn, yet they ink the centre. For that I clear the single canvas dot containing the centre of the blank place, once all strokes are down. It has to come last, since a later stroke could otherwise ink the dot again. For a diamond around (1,1) this turns canvas dot (2,2) from black to white.

Clearing that dot cannot damage a printed one. The canvas dot's centre is at most a third of a dot from the centre of the blank place in each direction, while the neighbouring pattern dots are 1.67 away. A place on the edge of the pattern never qualifies, because Dot answers false outside the pattern and one of its four neighbours is then missing. The rule covers single blank dots; wider openings rely on the corner rule alone.

These questions all concern the pattern, so I move the decoding out of the lambda into a small class, DotPattern, with Dot, Joined and Opening beside the private Corner. StrokePattern then only draws. The byte and bit arithmetic moves over unchanged, and so does the rule that places outside the pattern are blank, which the two-dot look-ahead now relies on as well. The comment saying that dots touching corner to corner are always joined would become false, so it has to be rewritten.

The font build and the program's main function both go through DrawSymbols and take each canvas as it comes, so they need no change, but signs with such bends or openings get different dots. Any stored picture of these signs has to be checked against the new result. A test should pin that the centre of each enclosed blank dot is white and that the centre of each printed pattern dot is still black. It should also look at one sign with a right-angled bend and one with a slope, so that neither rule can drift into the other.

@@ -2,12 +2,14 @@
  * Draws the symbol font's signs in two ways, chosen by the symbol code. The first six codes are
  * chess figurines, rendered from the outline font at one common scale and cut to black and white
  * at a coverage level. The remaining codes start from the 24-pin driver's own dot pattern, whose
- * dots are scaled up to the canvas and joined by a round pen.
+ * dots are scaled up to the canvas and joined by a round pen. Right-angled bends are not filled in,
+ * and a single blank dot shut in by printed ones stays visible.
  */
 #include "symbol_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "drivers/printer_strings.h"
 #include "drivers/twentyfourpin/init_24pin.h"
@@ -18,10 +20,15 @@
 // Listed in the order of the symbol codes, not of Unicode, which has rook, bishop, knight.
 constexpr char32_t kFigurineCodes[kFigurines] = {0x2654, 0x2655, 0x2658, 0x2657, 0x2656, 0x2659};
 constexpr int kPatternRows = 24;
+// Both lines of a right-angled bend run on at least this many dots from the corner dot. The steps of
+// a slope do not: in one of the two directions they are a single dot long.
+constexpr int kCornerArm = 2;
 constexpr double kPatternToCanvas = 300.0 / 180.0;  // the 24-pin printer draws at 180 dpi
 // The outermost pattern dots have their centres 0.83 from the canvas edge, so the nearest dot
 // centre outside is 1.33 away and the pen does not reach it. A radius of 1.34 would draw outside
 // the canvas.
+// Neighbouring pattern dots stand 1.67 apart, so a straight joint does not reach the centres of the
+// places beside it. A diagonal joint passes them at 1.18 and does.
 constexpr double kPenRadius = 1.25;                 // half the stroke, about a 24-pin wire
 constexpr double kFigurineHeight = 31;              // the king, from the baseline up
 constexpr double kFigurineWidth = 28;
@@ -70,30 +77,66 @@
   return canvas;
 }
 
-// The 24-pin pattern of a symbol code (18 columns of 24 dots) drawn with a round pen onto the
-// 300-dpi canvas; dots that touch, also corner to corner, are joined into strokes.
+// The 24-pin pattern of a symbol code: 18 columns of 24 dots, and how its dots belong together.
+class DotPattern {
+ public:
+  explicit DotPattern(int symbolCode) : columns_(PrinterStrings24Pin().SymbolCommand(symbolCode)) {}
+
+  // Each column's bytes run downwards with the top dot in the highest bit, so row 10 is bit 5 of
+  // the column's second byte. Places outside the pattern count as blank, which lets the tests
+  // below run over the edges.
+  bool Dot(int x, int y) const {
+    if (x < 0 || y < 0 || x >= twentyfourpin::kSymbolColumns || y >= kPatternRows) return false;
+    const auto byte = static_cast<std::uint8_t>(columns_[static_cast<std::size_t>(x * twentyfourpin::kBytesPerColumn + y / 8)]);
+    return ((byte >> (7 - y % 8)) & 1) != 0;
+  }
+
+  // Whether the pen goes straight from a dot to its neighbour at (dx, dy). Diagonal neighbours on
+  // the two arms of a corner are connected through the corner dot; a joint would fill the bend.
+  bool Joined(int x, int y, int dx, int dy) const {
+    if (!Dot(x, y) || !Dot(x + dx, y + dy)) return false;
+    if (dx == 0 || dy == 0) return true;
+    return !Corner(x + dx, y, -dx, dy) && !Corner(x, y + dy, dx, -dy);
+  }
+
+  // A blank dot with printed dots on all four sides.
+  bool Opening(int x, int y) const {
+    return !Dot(x, y) && Dot(x - 1, y) && Dot(x + 1, y) && Dot(x, y - 1) && Dot(x, y + 1);
+  }
+
+ private:
+  // Whether two lines meet at the dot, one running on towards dx and the other towards dy.
+  bool Corner(int x, int y, int dx, int dy) const {
+    if (!Dot(x, y)) return false;
+    for (int i = 1; i <= kCornerArm; ++i)
+      if (!Dot(x + i * dx, y) || !Dot(x, y + i * dy)) return false;
+    return true;
+  }
+
+  std::string columns_;
+};
+
+// The pattern of a symbol code drawn with a round pen onto the 300-dpi canvas; dots that touch are
+// joined into strokes, also corner to corner unless that would cut across a right-angled bend.
 Bitmap StrokePattern(int symbolCode) {
-  const std::string columns = PrinterStrings24Pin().SymbolCommand(symbolCode);
-  // Each column's bytes run downwards with the top dot in the highest bit, so row 10 is bit 5 of
-  // the column's second byte. Places outside the pattern count as blank, which lets the neighbour
-  // test below run over the edges.
-  auto dot = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= twentyfourpin::kSymbolColumns || y >= kPatternRows) return false;
-    const auto byte = static_cast<std::uint8_t>(columns[static_cast<std::size_t>(x * twentyfourpin::kBytesPerColumn + y / 8)]);
-    return ((byte >> (7 - y % 8)) & 1) != 0;
-  };
+  const DotPattern pattern(symbolCode);
   auto centre = [](int i) { return (i + 0.5) * kPatternToCanvas; };
   Bitmap canvas(kSymbolCellWidth, kSymbolCanvasHeight);
   for (int y = 0; y < kPatternRows; ++y)
     for (int x = 0; x < twentyfourpin::kSymbolColumns; ++x) {
-      if (!dot(x, y)) continue;
+      if (!pattern.Dot(x, y)) continue;
       // A stroke of no length draws a round spot, so a dot without neighbours still shows.
       Stroke(canvas, centre(x), centre(y), centre(x), centre(y));
       // Right, down and the two downward diagonals are enough: the other four neighbours have
       // already drawn their joint from their own side.
       for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}, {1, 1}, {-1, 1}})
-        if (dot(x + dx, y + dy)) Stroke(canvas, centre(x), centre(y), centre(x + dx), centre(y + dy));
+        if (pattern.Joined(x, y, dx, dy)) Stroke(canvas, centre(x), centre(y), centre(x + dx), centre(y + dy));
     }
+  // Diagonal strokes around a single blank dot close it. Once all strokes are drawn, the canvas dot
+  // at its centre is made white again.
+  for (int y = 0; y < kPatternRows; ++y)
+    for (int x = 0; x < twentyfourpin::kSymbolColumns; ++x)
+      if (pattern.Opening(x, y)) canvas.Set(static_cast<int>(centre(x)), static_cast<int>(centre(y)), false);
   return canvas;
 }
 
